The comparison of a parsed document with nlohmann's value assembles a text path for every array element and object member it visits, although that path is read only when a check fails. In a passing run this string building is pure waste, repeated across the generated documents. Visiting a value should cost no path text while checks pass, and failure messages should still name the same location.

ExpectSame receives its location as a finished std::string. Before each recursive call it makes the child's location by concatenation: where + "[" + std::to_string(i) + "]" for an element, and where + "." + name for a member. The caller does the same for the root with "document " + std::to_string(document). GoogleTest evaluates the operands streamed into EXPECT and ASSERT macros only when the check fails, so in a passing run these strings are built, passed down and destroyed without being read. The function is recursive and runs once per value, so this is its hot path, and the cost grows with both the number of values and the length of the path.

The expensive part is the formatting, whereas the information behind it is small: which step was taken, and from where. I therefore pass a small Place that holds a pointer to the enclosing Place, a pointer to the member name or null for an array element, and an index. A stream operator turns the chain into text by printing the parent first and then its own step. Because the checks already stream where, their lines stay as they are, and the text is produced only on failure.

I also consider one shared string that each level extends and then truncates. It would avoid most of the copying, but it would still format every index on a passing run, and each level would have to restore the string after its recursive call. A chain of stack objects has nothing to restore. Its pointers are safe because a parent Place and the name bound by the loop both outlive the recursive call that uses them, and no Place is kept after that call returns.

Take document 4 with the value {"k1": [true, 7]}. Today the comparison builds "document 4", "document 4.k1", "document 4.k1[0]" and "document 4.k1[1]", plus temporaries on the way, even if everything matches. With the chain it fills in four Place objects and builds no text. If the 7 is read wrongly, the operator walks from the root and prints "document 4.k1[1]", which is the same location as before. A document that is a bare null has only the root Place, and a failure there prints "document 4".

An empty member name must still print its dot, so the operator tests the name pointer for null and not the name for emptiness. The document counter is converted explicitly, because brace initialisation rejects narrowing a non-constant int to size_t. The operator needs the ostream header. The existing comparisons are what should stay pinned down, so their conditions and their order remain as they are. I add no timing check, since it would depend on the machine; the saving follows from the work that no longer happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -200,7 +201,26 @@
     }
 }
 
-void ExpectSame(const nlohmann::json& expected, JsonRef actual, const std::string& where)
+// Where in a document a compared value stands, as a chain of steps on the stack. The checks stream
+// it only when they fail, so a comparison that passes builds no text for it.
+struct Place
+{
+    const Place* parent;     // null for the document itself
+    const std::string* name; // the member's name; null for an array's element
+    size_t index;            // the element's index, or the document's number
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    if (!place.parent)
+        return out << "document " << place.index;
+    out << *place.parent;
+    if (place.name)
+        return out << "." << *place.name;
+    return out << "[" << place.index << "]";
+}
+
+void ExpectSame(const nlohmann::json& expected, JsonRef actual, const Place& where)
 {
     ASSERT_TRUE(actual.Exists()) << where;
     if (expected.is_null()) {
@@ -219,12 +239,12 @@
         // An ASSERT returns only from this recursive call, and the callers above it go on.
         ASSERT_EQ(expected.size(), actual.Size()) << where;
         for (size_t i = 0; i < expected.size(); ++i)
-            ExpectSame(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
+            ExpectSame(expected[i], actual[i], Place{&where, nullptr, i});
     } else {
         ASSERT_TRUE(actual.IsObject()) << where;
         ASSERT_EQ(expected.size(), actual.Size()) << where;
         for (const auto& [name, value] : expected.items())
-            ExpectSame(value, actual.Member(name), where + "." + name);
+            ExpectSame(value, actual.Member(name), Place{&where, &name, 0});
     }
 }
 
@@ -237,7 +257,7 @@
         const nlohmann::json expected = RandomValue(random, 0);
         const std::string text = expected.dump(document % 2 ? 2 : -1, ' ', document % 3 == 0);
         ASSERT_TRUE(json.Parse(text)) << text;
-        ExpectSame(expected, json.Root(), "document " + std::to_string(document));
+        ExpectSame(expected, json.Root(), Place{nullptr, nullptr, static_cast<size_t>(document)});
     }
 }
 
